A page can show an item's icon only by spelling out the icon's texture name, or through a button that has an item tooltip and both textures named. Page authors usually know the item id, not the texture. Let image sources, a button's normal and pressed textures and a button's icon accept "&%<id>;", in the manner of the "&$<id>;" captions, meaning that item's icon. A button that names an item this way for its normal texture and gives no pressed texture should show the icon in both states. An unknown item should count as an empty texture name. Other names and captions must behave as before.

The page dialect already has one way to refer to game data by number. ReadCaptionStringID recognises a caption of the form "&$<id>;", and RegisterButton passes the id to SetButtonName instead of the text. Nothing comparable exists for textures. RegisterImage gives its Source to NCObject::LoadTexture as it stands, and RegisterButton gives the icon text to SetIconTexture as it stands.

The data needed for item icons is already within reach. ItemIconName looks an id up in GQvItemData and returns the IconName, but RegisterButton is where it is used, and under a narrow condition: the button must have an ItemTooltipID above 0, and both texture names must be non-empty. A page that wants an item's picture in an image, or as the small icon on a button, has to know the texture name. That name then sits in the page as a copy of something the item table already holds.

I want a second reference form that follows the first one, so I use "&%<id>;" for an item icon. A separate mark is necessary because "$" already means a system string, and the same number would otherwise mean two things depending on the attribute. I avoid "&#<id>;" because ordinary HTML reads that as a character code, which would mislead anyone writing a page. A prefix such as "item:" would also work, but it would bring a second syntax and a question about letter case into a dialect that already has a compact form.

Since both forms differ in just the second character, I generalise the present parser instead of copying it. It becomes ReadReference, which takes the expected mark as a parameter, and the caption code asks for SystemStringMark. The length test, the three index reads and the appAtoi call at offset 2 stay the same, so a caption gives the same answer as today: "&$123;" yields 123 and "&$;" yields 0. The range check against StringTableSize stays with the caption, because an item id has nothing to do with the size of the string table.

The translation itself goes into one helper, ResolveTextureName. It returns any text that is not an item reference unchanged, so every ordinary texture name reaches the same calls with the same value. For a reference it returns the item's icon name, or an empty name when the id is not above 0, the item table is not loaded or the table has no such item. I prefer this to a separate test at each use, because an image, two button states and a button icon should agree on what a reference means.

An empty result suits the handling that is already there. RegisterImage replaces an empty source with "Default.BlackTexture", and it now tests the resolved name, so an image of an unknown item shows the black texture. RegisterButton skips SetIconTexture for an empty icon, and that test also moves to the resolved name. For the two button textures, an empty name is what an item button without item data already passes to NCHtmlButton, so the constructor gets no new kind of input there.

The item button needs some care. Its condition currently reads Normal and Pressed, which are plain copies of the page's texts. Once those variables hold resolved names, an unknown item would make one of them empty, and the tooltip item's icon would no longer be applied although the page did name both textures. I therefore test NormalTexture and PressedTexture, the texts as the page wrote them. For ordinary names this is the same test as before, and when both textures are named the tooltip's item still takes precedence over whatever they say.

The pressed state deserves a small convenience. An item record gives one icon name, so a page that names an item for the normal texture would have to write the same reference twice to keep the picture while the button is held down. When the pressed texture is empty and the normal texture is an item reference, I use the resolved normal name for both states. I limit this to references: a page that names an ordinary normal texture and no pressed one passes an empty pressed name today, and it should keep doing so.

Take an image whose source is "&%57;". Under the present lines the source is not empty, so LoadTexture is asked for a texture literally called "&%57;", which probably does not exist. Under the new lines the text has five characters, begins with "&%" and ends with a semicolon, so the id is 57 and LoadTexture receives the IconName of item 57. If the table has no item 57, it receives "Default.BlackTexture".

Now take a button without an item tooltip, with the normal texture "&%57;" and an empty pressed texture. At present the constructor receives the literal text "&%57;" and an empty name. With the change it receives the icon name of item 57 twice. If the same button names an ordinary pressed texture, that texture is kept for the pressed state, since the page asked for it explicitly.

Malformed references need no special treatment. "&%57" without the semicolon is not a reference and stays a texture name, as it is now. "&%;" and "&%abc;" convert to 0 and so count as an unknown item, which is as lenient as the caption form. The signatures of RegisterButton and RegisterImage do not change, which matters because they override operations of NCHtmlControlHost. What still has to be checked is that the page checker and the layout hand an attribute such as "&%57;" through untouched; they probably do, as captions with "&$" arrive here intact.

A test should register an image, a button icon and button textures with a reference to a known item, and compare the resulting textures with those of the icon's own name. It should cover an unknown id and id 0, which give the black texture for an image and no icon for a button. It should also pin the tooltip item winning when both textures are named, the single reference used for both states, and an ordinary normal texture with an empty pressed one staying as it is. Captions such as "&$123;" and "&$10000;" are worth repeating there, because they now go through the shared parser.

@@ -19,15 +19,20 @@
 constexpr DWORD LinkStyle = 0x20A;
 // Caption ids from 0 up to, but not including, this number are accepted.
 constexpr INT StringTableSize = 10000;
-
-// A caption "&$<id>;" names a system string.
-UBOOL ReadCaptionStringID(const FString& Caption, INT& ID)
+// The second character of a reference "&<mark><id>;" says what the id stands for: a caption
+// "&$<id>;" names a system string, a texture name "&%<id>;" the icon of an item.
+constexpr TCHAR SystemStringMark = TEXT('$');
+constexpr TCHAR ItemIconMark = TEXT('%');
+
+// Reads the id of a reference with the given mark; 0 when the text is no such reference, and ID
+// is then left alone.
+UBOOL ReadReference(const FString& Text, TCHAR Mark, INT& ID)
 {
     // The length test comes first so that the three index reads stay inside the text. "&$123;"
     // gives 123, as the conversion stops at the semicolon, and "&$;" gives 0.
-    if (Caption.Len() < 3 || Caption[0] != TEXT('&') || Caption[1] != TEXT('$') || Caption[Caption.Len() - 1] != TEXT(';'))
+    if (Text.Len() < 3 || Text[0] != TEXT('&') || Text[1] != Mark || Text[Text.Len() - 1] != TEXT(';'))
         return 0;
-    ID = appAtoi(*Caption + 2);
+    ID = appAtoi(*Text + 2);
     return 1;
 }
 
@@ -36,6 +41,23 @@
 {
     const FQvItemDataBase* Item = GQvItemData ? GQvItemData->GetItemData(ItemID) : nullptr;
     return Item ? Item->IconName : FString();
+}
+
+UBOOL IsItemIconReference(const FString& Name)
+{
+    INT ItemID = 0;
+    return ReadReference(Name, ItemIconMark, ItemID);
+}
+
+// The texture that a page's texture name stands for: the item's icon for a reference such as
+// "&%57;", and the name itself for any other text. A reference to an unknown item gives an empty
+// name, which the callers treat like a texture the page did not name.
+FString ResolveTextureName(const FString& Name)
+{
+    INT ItemID = 0;
+    if (!ReadReference(Name, ItemIconMark, ItemID))
+        return Name;
+    return ItemID > 0 ? ItemIconName(ItemID) : FString();
 }
 
 // An empty text counts as only spaces; tabs and line breaks do not count as spaces.
@@ -131,11 +153,16 @@
 {
     guard(NCHtmlViewer::RegisterButton);
     const INT ItemID = Unit ? Unit->ItemTooltipID : 0;
-    FString Normal = NormalTexture;
-    FString Pressed = PressedTexture;
+    FString Normal = ResolveTextureName(NormalTexture);
+    FString Pressed = ResolveTextureName(PressedTexture);
+    // An item has a single icon, so a page that names it for the normal state need not repeat it
+    // for the pressed one.
+    if (PressedTexture.IsEmpty() && IsItemIconReference(NormalTexture))
+        Pressed = Normal;
     // An item button shows the item's icon in both states, but just when the page named both
-    // textures. An item without data leaves both names empty.
-    if (ItemID > 0 && !Normal.IsEmpty() && !Pressed.IsEmpty())
+    // textures. The page's own texts are tested, as a reference to an unknown item resolves to an
+    // empty name. An item without data leaves both names empty.
+    if (ItemID > 0 && !NormalTexture.IsEmpty() && !PressedTexture.IsEmpty())
         Normal = Pressed = ItemIconName(ItemID);
     NCHtmlButton* Button = new NCHtmlButton(Normal, Pressed, Action);
     if (Unit)
@@ -149,14 +176,16 @@
     INT StringID = 0;
     // A caption such as "&$123;" is passed as string id 123, and "&$10000;" is out of range and
     // becomes -1. Other captions are passed as text.
-    if (ReadCaptionStringID(Caption, StringID))
+    if (ReadReference(Caption, SystemStringMark, StringID))
         Button->SetButtonName(StringID >= 0 && StringID < StringTableSize ? StringID : -1);
     else
         Button->SetButtonName(Caption);
     if (!Message.IsEmpty())
         Button->SetDialogMessage(Message);
-    if (!Icon.IsEmpty())
-        Button->SetIconTexture(Icon);
+    // The icon may be an item reference too; an unknown item leaves the button without an icon.
+    const FString IconTexture = ResolveTextureName(Icon);
+    if (!IconTexture.IsEmpty())
+        Button->SetIconTexture(IconTexture);
     // An item tooltip takes precedence over the page's tooltip text, and the button then loses its
     // highlight. Without tooltip info on the button, the text is tried instead.
     if (ItemID > 0 && Button->GetTooltipInfo())
@@ -211,8 +240,11 @@
 
 UTexture* NCHtmlViewer::RegisterImage(const FString& Source)
 {
-    // A page image without a source is shown as the engine's black texture rather than left out.
-    return NCObject::LoadTexture(Source.IsEmpty() ? FString(TEXT("Default.BlackTexture")) : Source, 1);
+    // The source is a texture name or an item reference such as "&%57;".
+    const FString Name = ResolveTextureName(Source);
+    // A page image without a source, or of an unknown item, is shown as the engine's black texture
+    // rather than left out.
+    return NCObject::LoadTexture(Name.IsEmpty() ? FString(TEXT("Default.BlackTexture")) : Name, 1);
 }
 
 // Lets the scroll window handle the message first, then routes control notifications by the kind
